The tests for "演奏出谱…" leave parts of the everyday use unchecked. Refusal is tried with one selection inside a measure. The meter handed to the window is checked only at carets behind a barline. Nothing covers redoing an insertion, playing twice in a row, or closing the real window unplayed. A cancelled or empty entry is not checked for leaving the caret in place. Please cover these cases, since each is a way to lose or misplace notes. The timer hook of the real-window test should also be cleared when that test stops early.

The tests in this file work in two ways. Most install a hook that stands in for the entry window, records what it was given and answers with the text in Played. One test clears that hook and drives the real dialog with key presses. Both ways are sound, but the cases they run are few, and the gaps lie where a user meets the command most often.

The refusal check is the first gap. Today it selects TQXRange::Create2(1, 2), calls Operation_SpeedEntry once and expects the single message cRefused. That range holds two neighbouring notes. A refusal that depended on the shape of the selection, for example on whether it contains a barline, would still pass. I want the same expectation for a selection that crosses a barline and for one that covers the whole tune.

A loop over three ranges does this: (1, 2) as before, (3, 5) over the barline at index 4, and (0, 9) from the first note to the last barline. Messages is cleared inside the loop, so each range has to produce exactly one message. The existing check is kept as the first of the three. The part that follows, which collapses the selection and switches to emExtend, needs no change.

The second gap is the meter. The window receives the meter at the caret, and a wrong meter puts the barlines of the whole performance in the wrong places. A tune that changes to 3/4 at index 10 allows a small table of carets: 1, 4 and 7 lie in 4/4, while 12 and 16 lie in 3/4. Caret 1 should give FenZi 4 and caret 12 should give FenZi 3, with FenMu 4 in both cases. I leave out caret 9, directly before the meter change, because either meter could be defended there and I have no basis for fixing one.

For that table the hook answers false, so the document stays as it was and the indices remain valid from one caret to the next. Clearing Given before each call lets the test require exactly one record per caret. The alternative is to accept a text and undo it every time, but that would mix the meter question with insertion, which has its own tests.

The third gap is redo. After the first insertion the test presses Ctrl+Z, compares the text with original and moves on to a second performance. Storing a new snapshot drops the undone steps, so a broken redo step would go unnoticed. The right moment to look is between the undo and that second performance. There CanRedo has to be true, Redo has to bring back the line with "5.5_  5  |  1  2  3  |" in it, and a further Operation_Undo has to give original again, so the rest of the test starts from the same state as now.

I call Redo on UndoRedoBuffer rather than send a key. The buffer's interface states that it hands the next snapshot to the handler, and this is the behaviour I want to pin down. Which shortcut the window binds to redo is a separate question, and the test should not guess at it.

The fourth gap is playing twice in a row. A user who enters a long tune plays a few measures, accepts them, and opens the window again without touching the caret. Starting from "1 2 3 4 | 5 6 7 1 |" with the caret at 4, a first performance "1  1  1  1  |" gives "1 2 3 4 | 1  1  1  1  | 5 6 7 1 |". A second one, "2  2  2  2  |", has to land after the first: "1 2 3 4 | 1  1  1  1  | 2  2  2  2  | 5 6 7 1 |". If the caret stayed in front of the new notes, the two performances would come out in reverse order.

The same test can fix the undo steps. Count has to grow by two. One undo has to give the text that stood after the first performance, and another has to give the original text. This catches two performances being merged into one step, which a test with a single insertion cannot show. I compare the complete text for the undo checks, because a snapshot restores the whole document and not only the voice lines.

In the test for a cancelled or empty entry, the loop compares the text and the undo count but not the caret. A command that inserts nothing should also leave the caret in place, or the next performance goes somewhere else. One more expectation inside the loop is enough: GetCaretLeftPos has to be 4 after each of the answers tried there.

The last gap concerns the real dialog. The test that plays it contains the whole opening sequence: clearing the hook, replacing the 10 ms timer, zeroing AcceptedCount, finding the active modal widget inside a QTimer::singleShot, checking its title and triggering the menu action. A second real-window case would have to repeat all of that. I therefore move the sequence into a fixture helper that takes the action to perform on the dialog. The playing test keeps its keys and timings, and it additionally expects AcceptedCount to be 1 afterwards.

The new real-window case calls close() on the dialog without starting a recording. TZvk4FormSpeedEntryByPlay is a QDialog and declares no closeEvent or reject of its own, so closing it rejects it. AcceptedCount then has to stay 0, and the text, the undo count and the caret have to be unchanged. I prefer close() to Escape here, because Escape is the key that finishes a played entry, and its meaning in an idle window still has to be checked. I also do not start a second recording: the recorded events live in a global buffer, and the dialog has an overwrite question that could probably block an unattended run.

Cleanup needs one correction too. HighTimerHook is static, and today it is reset only in the last line of the playing test. ASSERT_NE(w, nullptr) can leave that test earlier, and then the hook stays set for whatever runs next in the same process. Resetting it in TearDown, beside SpeedEntryHook, covers the early exit as well as the second test that uses the helper. Assigning nullptr to a hook that was never set does no harm to the other tests.

None of this changes the program, and no existing expectation is removed or weakened. The expected strings with their double spaces follow the pattern the insertion test already fixes, where the played text keeps its inner spacing, loses its trailing blanks and line break, and is followed by one space. The expected positions follow from the caret check in that same test, so the new cases rest on behaviour the suite already relies on.

@@ -45,6 +45,7 @@
     void TearDown() override
     {
         TFormZvk4Main::SpeedEntryHook = nullptr;
+        TZvk4FormSpeedEntryByPlay::HighTimerHook = nullptr;
         TMainWindowFixture::TearDown();
     }
 
@@ -70,6 +71,27 @@
         w->SetSelection(s);
     }
 
+    // The menu item opens the real window and AAct works it; AAct has to close it. The window's
+    // timer stands still, and the run has no accepted record yet.
+    void InTheRealWindow(TFormZvk4Main* w, const std::function<void(QWidget*)>& AAct)
+    {
+        TFormZvk4Main::SpeedEntryHook = nullptr;
+        TZvk4FormSpeedEntryByPlay::HighTimerHook = [](int) {};
+        TZvk4FormSpeedEntryByPlay::AcceptedCount() = 0;
+        bool bActed = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* f = QApplication::activeModalWidget();
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->windowTitle(), QStringLiteral("演奏出谱"));
+            f->activateWindow();
+            QApplication::processEvents();
+            AAct(f);
+            bActed = true;
+        });
+        w->findChild<QAction*>(QStringLiteral("mnuSpeedEntry"))->trigger();
+        EXPECT_TRUE(bActed);
+    }
+
     QList<TrecZvk4Info_SpeedEntryByPlay> Given;
     QString Played;
     bool bAccept = true;
@@ -84,10 +106,14 @@
     const QString original = w->ABCSynRichEdit()->GetLinesText();
     const int steps = w->UndoRedoBuffer()->Count();
 
-    w->SetSelectionFromBasicIndexRange(TQXRange::Create2(1, 2));
-    Messages.clear();
-    EXPECT_FALSE(w->Operation_SpeedEntry(false));
-    EXPECT_EQ(Messages, QStringList{cRefused});
+    // 0..3 notes, 4 "|", 5..8 notes, 9 "|": within a measure, over a barline, the whole tune.
+    for (const auto& range : {TQXRange::Create2(1, 2), TQXRange::Create2(3, 5), TQXRange::Create2(0, 9)})
+    {
+        w->SetSelectionFromBasicIndexRange(range);
+        Messages.clear();
+        EXPECT_FALSE(w->Operation_SpeedEntry(false));
+        EXPECT_EQ(Messages, QStringList{cRefused});
+    }
 
     w->SetSelectionToEmpty();
     ASSERT_TRUE(w->Operation_SetEditMode(emExtend));
@@ -125,6 +151,13 @@
     Key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), original);
 
+    // Redone, the notes stand there again; undone once more, they are gone.
+    ASSERT_TRUE(w->UndoRedoBuffer()->CanRedo());
+    w->UndoRedoBuffer()->Redo();
+    EXPECT_EQ(VoiceLines(w), QStringList{QStringLiteral("1 2 3 4 | 5 6 7 1 | 3/4 5 6 7 | 5.5_  5  |  1  2  3  | 1 2 3 |")});
+    w->Operation_Undo();
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), original);
+
     // A second time, after the undo: a line break in the played text ends a score line.
     Played = QStringLiteral("1  2  3  4  |  \r\n5  6  7  1  |  \r\n");
     Caret(w, 4);
@@ -137,6 +170,50 @@
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), original);
 }
 
+TEST_F(SpeedEntryWindowTest, TheWindowIsGivenTheMeterInForceAtTheCaret)
+{
+    // 0..3 notes, 4 "|", 5..8 notes, 9 "|", 10 "3/4", 11..13 notes, 14 "|", 15..17 notes, 18 "|".
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1 | 3/4 5 6 7 | 1 2 3 |"));
+    ASSERT_NE(w, nullptr);
+    // Cancelled each time, so the places stay what they are.
+    bAccept = false;
+    for (const auto& [caret, beats] :
+         {std::pair{1, 4}, std::pair{4, 4}, std::pair{7, 4}, std::pair{12, 3}, std::pair{16, 3}})
+    {
+        Given.clear();
+        Caret(w, caret);
+        EXPECT_TRUE(w->Operation_SpeedEntry(false));
+        ASSERT_EQ(Given.size(), 1) << "caret " << caret;
+        EXPECT_EQ(Given.at(0).Meter.FenZi, beats) << "caret " << caret;
+        EXPECT_EQ(Given.at(0).Meter.FenMu, 4) << "caret " << caret;
+    }
+}
+
+TEST_F(SpeedEntryWindowTest, ASecondPerformanceFollowsTheFirstAndEachIsAStepOfItsOwn)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 1 |"));
+    ASSERT_NE(w, nullptr);
+    const QString original = w->ABCSynRichEdit()->GetLinesText();
+    const int steps = w->UndoRedoBuffer()->Count();
+
+    Caret(w, 4);
+    Played = QStringLiteral("1  1  1  1  |  \r\n");
+    ASSERT_TRUE(w->Operation_SpeedEntry(false));
+    const QString afterFirst = w->ABCSynRichEdit()->GetLinesText();
+    EXPECT_EQ(VoiceLines(w), QStringList{QStringLiteral("1 2 3 4 | 1  1  1  1  | 5 6 7 1 |")});
+
+    // The caret is not touched in between.
+    Played = QStringLiteral("2  2  2  2  |  \r\n");
+    ASSERT_TRUE(w->Operation_SpeedEntry(false));
+    EXPECT_EQ(VoiceLines(w), QStringList{QStringLiteral("1 2 3 4 | 1  1  1  1  | 2  2  2  2  | 5 6 7 1 |")});
+    EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps + 2);
+
+    w->Operation_Undo();
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), afterFirst);
+    w->Operation_Undo();
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), original);
+}
+
 TEST_F(SpeedEntryWindowTest, CancelOrNothingPlayedLeavesTheDocumentAlone)
 {
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 |"));
@@ -151,6 +228,7 @@
         Played = played;
         EXPECT_TRUE(w->Operation_SpeedEntry(false));
         EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), original) << played.toStdString();
+        EXPECT_EQ(w->GetSimpleBuffer()->GetCaretLeftPos(), 4) << played.toStdString();
         EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps);
     }
 }
@@ -159,22 +237,12 @@
 // computer keyboard, Esc ends it and the notes stand at the caret; the keyboard types again.
 TEST_F(SpeedEntryWindowTest, PlayedOnTheKeyboardAndInsertedThroughTheRealWindow)
 {
-    TFormZvk4Main::SpeedEntryHook = nullptr;
     TFakeMetronomeClock Clock;
-    TZvk4FormSpeedEntryByPlay::HighTimerHook = [](int) {};
-    TZvk4FormSpeedEntryByPlay::AcceptedCount() = 0;
-
     TFormZvk4Main* w = OpenShownVoice({QStringLiteral("1 2 3 4 | 5 6 7 1 |")});
     ASSERT_NE(w, nullptr);
     const QString original = w->ABCSynRichEdit()->GetLinesText();
     Caret(w, 4);
-    bool bPlayed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* f = QApplication::activeModalWidget();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->windowTitle(), QStringLiteral("演奏出谱"));
-        f->activateWindow();
-        QApplication::processEvents();
+    InTheRealWindow(w, [&](QWidget* f) {
         QTest::keyClick(f, Qt::Key_Return);
         Clock.Advance(500);
         for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_5})
@@ -186,16 +254,27 @@
             Clock.Advance(650);
         }
         QTest::keyClick(f, Qt::Key_Return);
-        bPlayed = true;
         QTest::keyClick(f, Qt::Key_Escape);
     });
-    w->findChild<QAction*>(QStringLiteral("mnuSpeedEntry"))->trigger();
-    EXPECT_TRUE(bPlayed);
+    EXPECT_EQ(TZvk4FormSpeedEntryByPlay::AcceptedCount(), 1);
     EXPECT_EQ(VoiceLines(w), QStringList{QStringLiteral("1 2 3 4 | 1  2  3  5  | 5 6 7 1 |")});
 
     // The keyboard is the editor's again: Ctrl+Z takes the notes back.
     Key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), original);
-
-    TZvk4FormSpeedEntryByPlay::HighTimerHook = nullptr;
-}
+}
+
+// Closed before anything is played, the real window is not accepted and nothing moves.
+TEST_F(SpeedEntryWindowTest, TheRealWindowClosedUnplayedLeavesTheDocumentAlone)
+{
+    TFormZvk4Main* w = OpenShownVoice({QStringLiteral("1 2 3 4 | 5 6 7 1 |")});
+    ASSERT_NE(w, nullptr);
+    const QString original = w->ABCSynRichEdit()->GetLinesText();
+    const int steps = w->UndoRedoBuffer()->Count();
+    Caret(w, 4);
+    InTheRealWindow(w, [](QWidget* f) { f->close(); });
+    EXPECT_EQ(TZvk4FormSpeedEntryByPlay::AcceptedCount(), 0);
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), original);
+    EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps);
+    EXPECT_EQ(w->GetSimpleBuffer()->GetCaretLeftPos(), 4);
+}
